The bulk replace crash test picks its kill moments from the clock alone, spread evenly over the length of one whole run. If the tool writes to the catalogue for only a short part of that run, every kill can land before or after the writing, and the test passes without having interrupted a write. Please have each bulk replace also killed while its changes are on their way to disk, at several stages of progress, with the same before-or-after and integrity checks. The test results should also record how many of these extra kills left a partly used journal behind.

`killAtManyMoments` measures one complete run as `whole` and then, in a loop, kills the tool after `whole * k / (kills + 1)` milliseconds. That spreads the kills evenly over the run, but it says nothing about what the tool is doing at each moment. A bulk replace probably spends much of its time starting up and reading the input, and it may write most of its pages in a burst near the commit. A kill before that burst trivially leaves the state before, and a kill after it trivially leaves the state after.

Take a run where `whole` is 220 and `kills` is 10. The present lines kill at 20, 40 and so on up to 200 ms. If the writing happens between 205 and 215 ms, none of the ten kills touches it, yet all the checks pass. Raising `kills` only narrows the gap between the moments, at the cost of one more tool run each, and the position of the burst can still shift from machine to machine.

A better trigger is the write itself. SQLite puts a transaction's traces in a file beside the catalogue, either `-wal` or `-journal`, and `restorePristine` already removes both names before each run. The size of that file is therefore a direct sign of progress that needs nothing from the tool. I take the larger of the two sizes, so the helper does not depend on which journal mode the catalogue uses. `QFileInfo` gives 0 for a missing file, which is the right answer before any write.

I extend `runTool` instead of writing a second runner, because starting the process, the error channel and the final wait are the same. A new last argument, `journalBytes`, defaults to 0. With 0 the wait loop ends at once, so a kill by the clock still happens the given delay after the start. With a positive value the tool is polled about every millisecond until the journal holds that much, and the delay counts from then.

The delicate case is a tool that finishes before the journal reaches the wanted size. Once `QProcess` has noticed the exit, `processId()` is 0, and `::kill` with PID 0 would send SIGKILL to the test's own process group. So the kill happens only while the state is `Running`. `waitForFinished` also returns false for a process that is already done, so the final wait has to accept `NotRunning`. A run that was never killed is an ordinary complete run, and it should meet the exit status and exit code checks, so these now depend on whether a kill was sent and not on whether one was requested.

The polling loop also needs a limit, since a hanging tool would otherwise hold the test forever. I use the same 60000 ms as the final wait, and I check the elapsed time afterwards so that a hang shows up as a failure and does not pass as one more kill.

For the stages I choose 4096, 65536, 262144 and 1048576 bytes. With the run above, the first stage is met as soon as the journal passes 4096 bytes, wherever in the 220 ms that falls, and the kill follows within roughly a polling step. If a replace writes only 400000 bytes of journal, the 1048576 stage is never met, so the tool ends normally and the catalogue must hold one of the two known states. Both loops share one `checkState` lambda, so the integrity check and the before-or-after check are identical for both kinds of kill.

I do not assert that any kill lands in the middle of the writing, because polling can miss a very fast burst and that would make the test flaky. Instead the test records `killsWithJournalLeft`, counted before `observe` opens the catalogue and recovers the journal. A clean close normally removes the WAL, so a journal of the wanted size after the run means that the kill interrupted the tool after it had written that much. A count of 0 in the results then tells a maintainer that the stages no longer suit the tool.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -53,9 +54,20 @@
         ASSERT_TRUE(QFile::copy(pristine, catalogue));
     }
 
-    // Runs the tool; with a delay, kills it that long after it started.
-    // Returns how long it ran.
-    qint64 runTool(const QStringList &args, std::optional<qint64> killAfterMs = std::nullopt)
+    // How much a replace has written beside the catalogue: the size of its
+    // WAL or rollback journal, 0 while there is neither.
+    qint64 journalSize() const
+    {
+        qint64 size = 0;
+        for (const char *suffix : {"-wal", "-journal"})
+            size = qMax(size, QFileInfo(catalogue + QLatin1String(suffix)).size());
+        return size;
+    }
+
+    // Runs the tool; with a delay, kills it that long after it started, or
+    // after its journal came to hold `journalBytes`. A tool that is done
+    // before that is not killed. Returns how long it ran.
+    qint64 runTool(const QStringList &args, std::optional<qint64> killAfterMs = std::nullopt, qint64 journalBytes = 0)
     {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,20 +75,29 @@
         clock.start();
         tool.start(QStringLiteral(MOVARA_BIN_DIR "/movara-tool"), args);
         EXPECT_TRUE(tool.waitForStarted(30000));
+        bool killed = false;
         if (killAfterMs) {
-            QThread::msleep(quint64(*killAfterMs));
-            ::kill(pid_t(tool.processId()), SIGKILL);
+            while (tool.state() == QProcess::Running && journalSize() < journalBytes && clock.elapsed() < 60000)
+                tool.waitForFinished(1);
+            EXPECT_LT(clock.elapsed(), 60000);
+            // A finished tool has PID 0 here, which would mean our own process group.
+            if (tool.state() == QProcess::Running) {
+                QThread::msleep(quint64(*killAfterMs));
+                ::kill(pid_t(tool.processId()), SIGKILL);
+                killed = true;
+            }
         }
-        EXPECT_TRUE(tool.waitForFinished(60000));
-        if (!killAfterMs) {
+        EXPECT_TRUE(tool.state() == QProcess::NotRunning || tool.waitForFinished(60000));
+        if (!killed) {
             EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(tool.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
         }
         return clock.elapsed();
     }
 
-    // Kills the replace at `kills` moments spread over one whole run and
-    // checks the catalogue after each: `before` or `after`, and intact.
+    // Kills the replace at `kills` moments spread over one whole run, then at
+    // several sizes of its journal, and checks the catalogue after each:
+    // `before` or `after`, and intact.
     void killAtManyMoments(const QStringList &args, const QString &valueQuery, qint64 before, qint64 after, int kills)
     {
         restorePristine();
@@ -84,15 +105,29 @@
         const qint64 whole = runTool(args);
         RecordProperty("wholeRunMs", int(whole));
         ASSERT_EQ(observe(valueQuery), std::make_pair(QStringLiteral("ok"), after));
+        const auto checkState = [&](const QString &when) {
+            const auto [integrity, value] = observe(valueQuery);
+            EXPECT_EQ(integrity, QStringLiteral("ok")) << "killed " << when.toStdString();
+            EXPECT_TRUE(value == before || value == after)
+                << "killed " << when.toStdString() << ": " << value << ", neither " << before << " nor " << after;
+        };
         for (int k = 1; k <= kills; ++k) {
             restorePristine();
             const qint64 at = whole * k / (kills + 1);
             runTool(args, at);
-            const auto [integrity, value] = observe(valueQuery);
-            EXPECT_EQ(integrity, QStringLiteral("ok")) << "killed after " << at << " ms";
-            EXPECT_TRUE(value == before || value == after)
-                << "killed after " << at << " ms: " << value << ", neither " << before << " nor " << after;
+            checkState(QStringLiteral("after %1 ms").arg(at));
         }
+        // The writing may be a short part of the run that the clock misses, so
+        // these kills wait for the journal to grow.
+        int journalsLeft = 0;
+        for (const qint64 bytes : {4096, 65536, 262144, 1048576}) {
+            restorePristine();
+            runTool(args, 0, bytes);
+            if (journalSize() >= bytes)  // before observe() recovers it
+                ++journalsLeft;
+            checkState(QStringLiteral("at %1 journal bytes").arg(bytes));
+        }
+        RecordProperty("killsWithJournalLeft", journalsLeft);
     }
 };
 
